A particle's flight and its spin react differently to strong drag. The flight keeps its direction even when drag is strong or the step is long. The spin can reverse, and with enough drag it grows from step to step instead of dying out. Spin should slow down and keep its direction, as the flight does.

The particle step is also hard to follow and change safely. Placement, launch and sheet animation are written inline in one long function, and braking and free flight are repeated. Please untangle these. Seeded runs must keep their order of random draws, and ordinary drag values their results.

The visible fault is in the spin. `stepParticle` brakes a particle in three branches, and each one multiplies `P.velocity` by `dragFactor` and `P.angularVelocity` by `1.0f - dt * drag`. `dragFactor` limits the braking share to 0.99999, so its factor stays above zero. The spin's expression has no such limit, so a product of step and drag above 1 gives a negative factor and the particle starts turning the other way.

Take a particle that has had its last impact, with an angular velocity of 3, a step of 0.1 and a `pa_drag` of 15. The present factor is 1 - 1.5 = -0.5, so the spin becomes -1.5. With a `pa_drag` of 30 the factor is -2, and the spin goes from 3 to -6 to 12 in two steps. Drag then feeds the spin instead of damping it. With the share capped at 0.99999, either setting leaves about 0.00003 after one step, in the original direction.

Ordinary settings must not notice the difference. With a drag of 2 and a step of 0.1 the factor is 0.8 both now and afterwards, so a spin of 3 becomes 2.4. The cap takes effect once the product passes 0.99999. At a step of a sixtieth of a second that means a spin drag of about 60. A negative drag makes the product negative, which the minimum leaves alone, so such an emitter keeps speeding its particles up as it does today.

I could put a `std::min` into each of the three expressions, but the repetition is how the two kinds of drag came to differ without anyone noticing. The pair of lines is the same each time apart from which two drag fields it reads. One helper, `slowDown`, takes the particle, the step and the two drags, and brakes flight and spin together. The limit becomes a named constant, `kMaxBraking`, that `dragFactor` shares, so the two cannot drift apart again.

The formulas themselves stay different, and I want the comment to say so. The flight's braking grows with its speed: a velocity of 10 with a step of 0.1 and a drag of 0.5 loses half. The spin loses the same share at any speed. Making the spin quadratic as well would change the look of every emitter that uses spin drag, and nothing here calls for it. The cap is what they should have in common.

Free flight is repeated in the same way. `stepParticle` moves the particle by its velocity and then calls `accelerate`, and `collide` has a lambda, `freeMotion`, that does the same for a particle at rest or one whose ray hits nothing. A comment in `stepParticle` even has to point out that both keep the same order. A helper `moveFreely` states that order once. In `collide` the lambda uses the local `v`, which is a copy of `P.velocity` taken at the top. Nothing has changed the particle's velocity by the time either early exit runs, so reading `P.velocity` directly gives the same position.

The larger part of the work is the birth of a particle. Two switches follow each other inside the `life <= 0` block, one for the shape and one for the motion, and they communicate through two mutable locals, `hasAngle` and `a`. To understand circular motion I have to go back to the circle shape and see that it alone sets them. I split the switches into `placeParticle`, which sets the position and returns the angle if the shape drew one, and `launchVelocity`, which takes that result. A `std::optional<float>` replaces the flag and the value, so an angle can't be read without one having been drawn.

The real hazard in moving this code is the generator. One engine serves every draw, so a seeded run depends on their order, and the tests do seed it. The order at birth is the draws for the place, then `u1` and `u2`, then possibly a random angle for circular motion, then rotation and spin. `launchVelocity` therefore draws both numbers before it looks at the motion, even for a vortex, which uses neither. Moving those draws into the linear and circular cases would look tidier but would shift every later draw of a vortex emitter.

The rectangle has a similar trap, since it draws y before x. Passing both calls as arguments to one `turn` would hide that order, so I keep them as two separate statements. The circle draws its angle before its radius, and that stays too.

There is an oddity in the circle that I leave alone on purpose. It places the particle at sine for x and cosine for y, while circular motion launches with cosine for x and sine for y of the same angle. With an angle of 0 and a radius of 3 the particle starts straight above the centre and gets its launch velocity along the x axis. It may be intended or it may not, but existing effects probably depend on how it looks. The comment on `placeParticle` therefore says only that the launch uses the same angle, without promising that the particle flies outward.

Two fallbacks need care. The spiral leaves the position untouched when `max_particles` is 0, so `placeParticle` writes into the particle rather than returning a fresh position that would need an invented default. `launchVelocity` ends by returning the particle's current velocity, which matches a switch that falls through without assigning anything. The vortex arithmetic is unchanged: at offset (2, 0) with `D` at (-1, 1) the launch velocity is (0, 2) before and after.

Sheet animation is the third self-contained piece, and it sits nested several levels deep between the colouring and the ageing. As `animateSheet` it can use early returns for an emitter that isn't animated, a frame index past the list and a frame that names a rectangle the sheet lacks. It still advances at most one frame per step and still keeps the previous rectangle in the last case. It must run at the same point, before `P.life` is lowered and after the birth has reset the timer and the index.

All of these are free functions in an unnamed namespace rather than new members. They need only the emitter, the particle and a few values, and none of them touches the system's state. `collide` and the choice between the motion branches do depend on `m_raycast` and `highQuality`, so they remain in the class. No declaration has to change, and callers that spawn effects or step emitters directly use the same interface as before.

A test for the spin should step one particle with a known angular velocity and a product of step and drag above 1, and expect a result that keeps its sign and is close to zero. It should do this in flight with `a_drag` and after the last impact with `pa_drag`, because those are separate branches. A moderate drag should still give the plain factor. For the restructuring, the useful check is a seeded run over each combination of shape and motion, comparing positions and velocities with the values the present code produces. The vortex deserves a place in it because of its two unused draws.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/asset_io/oska_area.h"
@@ -41,6 +42,8 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr float kHalfPi = 1.57079632679489661923f;
+// The largest share of its flight or spin that a particle loses to drag in one step.
+constexpr float kMaxBraking = 0.99999f;
 
 // One engine serves all the random draws here, so a repeatable run needs the same seed and the
 // same order of draws. It is seeded from the random device on first use.
@@ -63,8 +66,16 @@
 glm::vec2 dragFactor(const glm::vec2& velocity, float dt, float drag) {
     // Braking grows with speed: velocity 10, dt 0.1 and drag 0.5 give a factor of 0.5. The cap
     // keeps the factor above zero, so strong drag or a long step can't reverse the direction.
-    return {1.0f - std::min(std::fabs(velocity.x) * dt * drag, 0.99999f),
-            1.0f - std::min(std::fabs(velocity.y) * dt * drag, 0.99999f)};
+    return {1.0f - std::min(std::fabs(velocity.x) * dt * drag, kMaxBraking),
+            1.0f - std::min(std::fabs(velocity.y) * dt * drag, kMaxBraking)};
+}
+
+// Brakes a particle for one step, its flight by `drag` and its spin by `spinDrag`.
+void slowDown(Particle& P, float dt, float drag, float spinDrag) {
+    P.velocity *= dragFactor(P.velocity, dt, drag);
+    // The spin loses the same share at any speed: dt 0.1 and a drag of 2 leave 0.8 of it. It has
+    // the same cap as the flight, so strong drag or a long step can't make it turn the other way.
+    P.angularVelocity *= 1.0f - std::min(dt * spinDrag, kMaxBraking);
 }
 
 // Speeds a particle up: toward the emitter's centre `p` in a vortex, along
@@ -81,6 +92,13 @@
     } else {
         P.velocity += e.acceleration * dt;
     }
+}
+
+// One step of flight with nothing in the way. The acceleration comes after the move, so it first
+// shows in the next step's position.
+void moveFreely(const ParticleEmitterComponent& e, Particle& P, const glm::vec3& p, float dt) {
+    P.position += glm::vec3(P.velocity * dt, 0.0f);
+    accelerate(e, P, p, dt);
 }
 
 // Scratch mesh of the masked drawing, reused every step.
@@ -398,6 +416,114 @@
     }
 }
 
+namespace {
+
+// Puts a new particle into the emitter's shape around `p`. The circle draws an angle to do so and
+// returns it, because circular motion launches the particle with the same angle; the other shapes
+// return none.
+std::optional<float> placeParticle(const ParticleEmitterComponent& e, Particle& P, std::size_t slot,
+                                   const glm::vec3& p, float theta, const glm::vec2& h) {
+    switch (e.spawnShape) {
+        case ParticleEmitterSpawnShape::POINT:
+            P.position = p;
+            break;
+        case ParticleEmitterSpawnShape::CIRCLE: {
+            const float a = randomRange(0.0f, kTwoPi);
+            // Here width and height are the inner and outer radius: 1 and 3 give a ring. The
+            // radius is drawn evenly, so particles lie denser toward the inner edge.
+            const float r = randomRange(e.width, e.height);
+            P.position = p + glm::vec3(std::sin(a) * r, std::cos(a) * r, 0.0f);
+            return a;
+        }
+        case ParticleEmitterSpawnShape::RECTANGLE: {
+            // Two statements, so that y is always drawn before x.
+            const float y = randomRange(-h.y, h.y);
+            const float x = randomRange(-h.x, h.x);
+            P.position = p + glm::vec3(turn({x, y}, theta), 0.0f);
+            break;
+        }
+        case ParticleEmitterSpawnShape::ANIMATED_SPIRAL:
+            if (e.max_particles > 0) {
+                // The angle follows from the slot: slot 25 of 100 with a scale of 1 and no
+                // initial angle gives a quarter turn, straight above the centre. Dividing by
+                // max_particles means a smaller budget cuts the spiral short instead of
+                // squeezing it.
+                const float t =
+                    kTwoPi * e.spiral_thetascale * static_cast<float>(slot) / static_cast<float>(e.max_particles) +
+                    e.spiral_theta_initial;
+                const float r = e.width * std::exp(t * e.height);
+                const float x = std::cos(t) * r;
+                P.position = p + glm::vec3(e.spiral_invert_x ? -x : x, std::sin(t) * r, 0.0f);
+            }
+            break;
+    }
+    return std::nullopt;
+}
+
+// The velocity a new particle starts with, once it has its place. `D` is the emitter's direction
+// turned by `theta`; `spawnAngle` is what placeParticle returned.
+glm::vec2 launchVelocity(const ParticleEmitterComponent& e, const Particle& P, const std::optional<float>& spawnAngle,
+                         const glm::vec3& p, float theta, const glm::vec2& D) {
+    // Drawn before the motion is looked at, and for a vortex too, which uses neither: repeatable
+    // runs depend on the order and number of draws.
+    const float u1 = uniform01(), u2 = uniform01();
+    switch (e.motion) {
+        case ParticleEmitterMotion::LINEAR: {
+            // The influence stretches the speed to one side: direction 2 with influence 0.5
+            // gives 2 to 3, with -0.5 it gives 2 down to 1. It applies along the emitter's own
+            // axes, hence the turn afterwards.
+            const float m = e.direction.x * (1.0f + e.random_influence.x * u1);
+            const float n = e.direction.y * (1.0f + e.random_influence.y * u2);
+            return turn({m, n}, theta);
+        }
+        case ParticleEmitterMotion::CIRCULAR: {
+            float a = 0.0f;
+            if (spawnAngle) {
+                a = *spawnAngle;
+            } else {
+                // Without an angle from the circle shape, the particle flies away from the
+                // centre. One that starts practically on the centre, as with a point emitter,
+                // gets a random angle, so the particles spread all round.
+                const glm::vec2 offset(P.position.x - p.x, P.position.y - p.y);
+                a = offset.x * offset.x + offset.y * offset.y < 0.00001f ? randomRange(0.0f, kTwoPi)
+                                                                         : fastAtan2(offset.y, offset.x);
+            }
+            return {std::cos(a) * D.x * (1.0f + e.random_influence.x * u1),
+                    std::sin(a) * D.y * (1.0f + e.random_influence.y * u2)};
+        }
+        case ParticleEmitterMotion::VORTEX:
+            // The speed grows with the distance from the centre. With D at (-1, 1), a particle
+            // at offset (2, 0) starts with velocity (0, 2), at right angles to its offset.
+            return {(P.position.y - p.y) * D.x, (P.position.x - p.x) * D.y};
+    }
+    return P.velocity;
+}
+
+// Advances the sheet animation of a particle and takes over the rectangle of its frame.
+void animateSheet(ParticleEmitterComponent& e, Particle& P, float dt) {
+    if (!e.isAnimated || !e.spriteSheet.isLoaded() || !e.animationFrames) return;
+    const SpriteSheetFrames& frames = *e.animationFrames;
+    P.frameTimer -= dt;
+    // At most one frame is advanced per step, however long the step is. A frame_time of 0.1
+    // with an animationScale of 2 lasts 0.05 seconds.
+    if (!(P.frameTimer > 0.0f)) {
+        ++P.frameIndex;
+        if (P.frameIndex >= frames.size()) P.frameIndex = 0;
+        P.frameTimer = frames.empty() ? 0.0f : frames[P.frameIndex].frame_time / e.animationScale;
+    }
+    if (P.frameIndex >= frames.size()) return;
+    const std::vector<Rect2f>& uvs = e.spriteSheet->frameUVs;
+    const std::uint32_t index = frames[P.frameIndex].frame_index;
+    // A frame naming a rectangle the sheet lacks keeps the previous one.
+    if (index >= uvs.size()) return;
+    P.uvs[0] = uvs[index].x0;
+    P.uvs[1] = uvs[index].y0;
+    P.uvs[2] = uvs[index].x1;
+    P.uvs[3] = uvs[index].y1;
+}
+
+}  // namespace
+
 // Advances one record by dt. A record with no life left is born first and then ages and moves in
 // the same step. While the emitter spawns, a dead particle is therefore reborn in its own slot,
 // and the spiral shape places it by that slot.
@@ -408,73 +534,8 @@
         // Birth.
         P.colliding = e.phys_particles;
         if (P.colliding) P.bouncesLeft = e.max_bounces;
-        bool hasAngle = false;
-        float a = 0.0f;
-        switch (e.spawnShape) {
-            case ParticleEmitterSpawnShape::POINT:
-                P.position = p;
-                break;
-            case ParticleEmitterSpawnShape::CIRCLE: {
-                a = randomRange(0.0f, kTwoPi);
-                hasAngle = true;
-                // Here width and height are the inner and outer radius: 1 and 3 give a ring. The
-                // radius is drawn evenly, so particles lie denser toward the inner edge.
-                const float r = randomRange(e.width, e.height);
-                P.position = p + glm::vec3(std::sin(a) * r, std::cos(a) * r, 0.0f);
-                break;
-            }
-            case ParticleEmitterSpawnShape::RECTANGLE: {
-                const float y = randomRange(-h.y, h.y);
-                const float x = randomRange(-h.x, h.x);
-                const glm::vec2 o = turn({x, y}, theta);
-                P.position = p + glm::vec3(o, 0.0f);
-                break;
-            }
-            case ParticleEmitterSpawnShape::ANIMATED_SPIRAL:
-                if (e.max_particles > 0) {
-                    // The angle follows from the slot: slot 25 of 100 with a scale of 1 and no
-                    // initial angle gives a quarter turn, straight above the centre. Dividing by
-                    // max_particles means a smaller budget cuts the spiral short instead of
-                    // squeezing it.
-                    const float t =
-                        kTwoPi * e.spiral_thetascale * static_cast<float>(slot) / static_cast<float>(e.max_particles) +
-                        e.spiral_theta_initial;
-                    const float r = e.width * std::exp(t * e.height);
-                    const float x = std::cos(t) * r;
-                    P.position = p + glm::vec3(e.spiral_invert_x ? -x : x, std::sin(t) * r, 0.0f);
-                }
-                break;
-        }
-        const float u1 = uniform01(), u2 = uniform01();
-        switch (e.motion) {
-            case ParticleEmitterMotion::LINEAR: {
-                // The influence stretches the speed to one side: direction 2 with influence 0.5
-                // gives 2 to 3, with -0.5 it gives 2 down to 1. It applies along the emitter's own
-                // axes, hence the turn afterwards.
-                const float m = e.direction.x * (1.0f + e.random_influence.x * u1);
-                const float n = e.direction.y * (1.0f + e.random_influence.y * u2);
-                P.velocity = turn({m, n}, theta);
-                break;
-            }
-            case ParticleEmitterMotion::CIRCULAR: {
-                if (!hasAngle) {
-                    // Without an angle from the circle shape, the particle flies away from the
-                    // centre. One that starts practically on the centre, as with a point emitter,
-                    // gets a random angle, so the particles spread all round.
-                    const glm::vec2 offset(P.position.x - p.x, P.position.y - p.y);
-                    a = offset.x * offset.x + offset.y * offset.y < 0.00001f ? randomRange(0.0f, kTwoPi)
-                                                                             : fastAtan2(offset.y, offset.x);
-                }
-                P.velocity = {std::cos(a) * D.x * (1.0f + e.random_influence.x * u1),
-                              std::sin(a) * D.y * (1.0f + e.random_influence.y * u2)};
-                break;
-            }
-            case ParticleEmitterMotion::VORTEX:
-                // The speed grows with the distance from the centre. With D at (-1, 1), a particle
-                // at offset (2, 0) starts with velocity (0, 2), at right angles to its offset.
-                P.velocity = {(P.position.y - p.y) * D.x, (P.position.x - p.x) * D.y};
-                break;
-        }
+        const std::optional<float> spawnAngle = placeParticle(e, P, slot, p, theta, h);
+        P.velocity = launchVelocity(e, P, spawnAngle, p, theta, D);
         P.rotation = randomRange(e.angle_off_range.x, e.angle_off_range.y);
         P.angularVelocity = randomRange(e.angle_off_speed_range.x, e.angle_off_speed_range.y);
         // Runs before inherited_velocity is added, so the starting angle follows the particle's
@@ -505,29 +566,7 @@
         P.color = e.multi_color.evaluate(a);
     }
 
-    // Sheet animation.
-    if (e.isAnimated && e.spriteSheet.isLoaded() && e.animationFrames) {
-        const SpriteSheetFrames& frames = *e.animationFrames;
-        P.frameTimer -= dt;
-        // At most one frame is advanced per step, however long the step is. A frame_time of 0.1
-        // with an animationScale of 2 lasts 0.05 seconds.
-        if (!(P.frameTimer > 0.0f)) {
-            ++P.frameIndex;
-            if (P.frameIndex >= frames.size()) P.frameIndex = 0;
-            P.frameTimer = frames.empty() ? 0.0f : frames[P.frameIndex].frame_time / e.animationScale;
-        }
-        if (P.frameIndex < frames.size()) {
-            const std::vector<Rect2f>& uvs = e.spriteSheet->frameUVs;
-            const std::uint32_t index = frames[P.frameIndex].frame_index;
-            // A frame naming a rectangle the sheet lacks keeps the previous one.
-            if (index < uvs.size()) {
-                P.uvs[0] = uvs[index].x0;
-                P.uvs[1] = uvs[index].y0;
-                P.uvs[2] = uvs[index].x1;
-                P.uvs[3] = uvs[index].y1;
-            }
-        }
-    }
+    animateSheet(e, P, dt);
 
     // Lowered after the look was computed, so the first step shows the exact start size. A
     // particle that runs out here is still drawn once and is replaced or dropped in the next step.
@@ -539,47 +578,37 @@
     // Particles that still collide test their path with a ray. When highQuality is off, physical
     // particles skip the rays and move like ordinary ones.
     if (collisions && P.colliding) {
-        P.velocity *= dragFactor(P.velocity, dt, e.v_drag);
-        P.angularVelocity *= 1.0f - dt * e.a_drag;
+        slowDown(P, dt, e.v_drag, e.a_drag);
         collide(e, P, p, dt);
         return;
     }
     // After its last impact a particle only drifts and slows down. Acceleration is left out, so
     // gravity doesn't pull it off the surface where it came to rest.
     if (collisions) {
-        P.velocity *= dragFactor(P.velocity, dt, e.pv_drag);
-        P.angularVelocity *= 1.0f - dt * e.pa_drag;
+        slowDown(P, dt, e.pv_drag, e.pa_drag);
         P.position += glm::vec3(P.velocity * dt, 0.0f);
         // Repeated in each step because the ageing above may just have written the effect's colour
         // again.
         if (e.set_clr_after_phys) P.color = e.clr_after_phys;
         return;
     }
-    P.velocity *= dragFactor(P.velocity, dt, e.v_drag);
-    P.angularVelocity *= 1.0f - dt * e.a_drag;
-    P.position += glm::vec3(P.velocity * dt, 0.0f);
-    // Comes after the move, so acceleration first shows in the next step's position; the free
-    // motion in collide keeps the same order.
-    accelerate(e, P, p, dt);
+    slowDown(P, dt, e.v_drag, e.a_drag);
+    moveFreely(e, P, p, dt);
 }
 
 void ParticleRendererSystem::collide(ParticleEmitterComponent& e, Particle& P, const glm::vec3& p, float dt) {
     const glm::vec2 v = P.velocity;
     const float speed = std::sqrt(v.x * v.x + v.y * v.y);
     const float travel = speed * dt;
-    auto freeMotion = [&]() {
-        P.position += glm::vec3(v * dt, 0.0f);
-        accelerate(e, P, p, dt);
-    };
     // A particle that doesn't move has no direction, and the division below would be by zero.
     if (!(travel > 0.0f) || !m_raycast) {
-        freeMotion();
+        moveFreely(e, P, p, dt);
         return;
     }
     const glm::vec2 dir = v / speed;
     ParticleRayHit hit;
     if (!m_raycast(m_area, glm::vec2(P.position), dir, travel, e.collide_mask, hit)) {
-        freeMotion();
+        moveFreely(e, P, p, dt);
         return;
     }
     const glm::vec2 n = hit.normal;
